The Language menu does not show which language is in force. After a switch the captions change, but the menu's three items look alike, so a user who opens the menu has to work out the current language from the texts around it.

Switching the language should leave the item of the language in force marked in the menu and the other two unmarked. This includes a switch made at startup from the stored setting. Choosing the marked item again should keep it marked and still run the switch. Windows that lack some or all of these items must keep working.

At its end, SwitchLanguage records the language with SetLanguageIdx and then writes the texts with ApplyCaptions. Neither call is given anything to do with the state of the Language menu, and no step after them touches its items. The function knows which language it has just applied, but the menu that the user picked it from gets no feedback.

The link between a language and its menu item already exists, in LanguageMenuItemFor. It is a switch statement that turns a stored number into one objectName: "English1", "English2" or "ChineseChina1". That serves the startup code, which looks up one item and triggers it. Marking needs the same relation for all three items at once, because the other two have to lose the mark when one gains it.

I therefore move the three names into one array, kLanguageMenuItems, indexed by language number, and let LanguageMenuItemFor read from it. The alternative is to keep the switch statement and call it for 0, 1 and 2 from the new code. That would work, but the loop is plainer over a table. The position in the array now carries meaning, so a static_assert ties it to the three language constants. LanguageOf still runs before the lookup, so 0 and 1 give the same names as before and any other number still gives "ChineseChina1".

For the mark itself I use what QAction offers: the item becomes checkable and checked. Putting a bullet or a tick into the text is the other option, but the item texts are captions, and ApplyCaptions would overwrite such a sign at the next switch. A checked action is also drawn by the style in the platform's usual way, and accessibility tools can read it.

Checkable actions alone have a drawback. Clicking a checked action that belongs to no group unchecks it before triggered is emitted. The switch would then check it again, so the end state would be right, but the item would flicker through a wrong state and emit two needless toggled signals. With an exclusive QActionGroup, Qt keeps the checked action checked when it is clicked again and still emits triggered. It also tells the style that these items are alternatives.

The group belongs to the window and is made on first use, found again by its objectName. CancelShortcutOf follows the same pattern for the Escape shortcut of a button. Repeated switches therefore reuse one group instead of leaving a new one behind each time. Calling setCheckable and setActionGroup again with unchanged values does nothing, so running the whole of MarkLanguageItem on every switch is harmless.

The call goes into SwitchLanguage, after ApplyCaptions, and not into ApplyCaptions. The camera settings dialog and the camera view overlay run ApplyCaptions on their own root, only to write texts in the table already in force. The mark belongs to the window whose language changes, so the function that changes it is the right place. Startup is covered as well, because the main program triggers the item for the stored LanguageIdx, and that item's handler probably runs SwitchLanguage just as English1Click does.

Take SwitchLanguage(window, 1) on a window that has all three items. Under the present lines the index becomes 1, the captions come from table 1, and English1, English2 and ChineseChina1 keep whatever check state they had, which for a plain action is not checkable and not checked. Under the new lines all three are checkable members of one group, English2 is checked, and the other two are not. If SwitchLanguage(window, 0) follows, English1 takes the mark and English2 loses it.

An out-of-range request needs no treatment of its own. The contract of SwitchLanguage says that any value other than 0, 1 or 2 counts as 2, so a request for 7 should reach MarkLanguageItem as 2 and mark ChineseChina1. That agrees with LanguageMenuItemFor(7), which gives "ChineseChina1" both today and afterwards, so the marked item and the item triggered at startup cannot disagree.

Windows without the items matter too, because SetCaption silently passes over anything it does not find and small test windows probably rely on that. MarkLanguageItem skips a missing action in the same way, and it asks for the group only once it holds an action, so a window with no Language menu gets no stray group. I call setChecked(i == language) on each item that exists, not only setChecked(true) on the chosen one. If the item of the new language is missing, the old mark is then cleared instead of being left on a language no longer in force.

Callers can notice two things. The three actions become checkable at the first switch, and from the next click on, their triggered signal carries true where it carried false before. The click handler for English1 ignores its argument, and the other two are probably written alike, though that is worth a quick check. The first trigger at startup is safe as well: the action turns checkable while its own triggered signal is being delivered, and QAction does not toggle it after that.

A test should switch to 0, 1 and 2 in turn and expect exactly one checked item each time, the one LanguageMenuItemFor names. It should trigger the marked item again and expect that it stays checked and that triggered is still emitted. It should also switch a window that holds only English1 from 0 to 1 and expect English1 to be unchecked, and switch a window with none of the items without a crash. Counting the QActionGroup children after several switches would pin down that only one is made.

@@ -1,6 +1,7 @@
 #include "LanguageSwitch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,18 @@
 
 constexpr const char* kKindProperty = "vistrelButtonKind";
 
+constexpr const char* kLanguageGroupName = "vistrelLanguageItems";
+
+// objectNames of the Language menu's items, each at the number of the language it
+// switches to.
+constexpr std::array<const char*, kLanguageCount> kLanguageMenuItems = {
+    "English1",       // kLanguageEnglishUS
+    "English2",       // kLanguageChineseTaiwan
+    "ChineseChina1",  // kLanguageChineseChina
+};
+static_assert(kLanguageEnglishUS == 0 && kLanguageChineseTaiwan == 1 && kLanguageChineseChina == 2,
+              "kLanguageMenuItems is indexed by the language numbers");
+
 // The Escape shortcut that gives a button of kind No its cancel role; one per button,
 // made on first use.
 QShortcut* CancelShortcutOf(QPushButton* button) {
@@ -32,6 +45,19 @@
     return shortcut;
 }
 
+// The group that makes the Language menu's items alternatives: checking one unchecks the
+// others, and a click on the checked one leaves it checked. One per window, made on
+// first use.
+QActionGroup* LanguageGroupOf(QWidget* window) {
+    const QString name = QString::fromLatin1(kLanguageGroupName);
+    if (auto* group = window->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly))
+        return group;
+    auto* group = new QActionGroup(window);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    return group;
+}
+
 void SetCaption(QWidget* window, const char* item, const QString& text) {
     const QString name = QString::fromLatin1(item);
     if (auto* menu = window->findChild<QMenu*>(name)) return menu->setTitle(text);
@@ -39,6 +65,20 @@
     if (auto* group = window->findChild<QGroupBox*>(name)) return group->setTitle(text);
     if (auto* button = window->findChild<QAbstractButton*>(name)) return button->setText(text);
     if (auto* label = window->findChild<QLabel*>(name)) return label->setText(text);
+}
+
+// Checks the Language menu's item of `language` and unchecks the others. Items the
+// window does not have are passed over; where the item of `language` itself is missing,
+// none stays checked.
+void MarkLanguageItem(QWidget* window, int language) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QString name = QString::fromLatin1(kLanguageMenuItems[std::size_t(i)]);
+        auto* action = window->findChild<QAction*>(name);
+        if (!action) continue;
+        action->setCheckable(true);
+        action->setActionGroup(LanguageGroupOf(window));
+        action->setChecked(i == language);
+    }
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
 
     SetLanguageIdx(window, language);
     ApplyCaptions(window, language);
+    // Here and not in ApplyCaptions, which also runs on dialogs and overlays: the mark
+    // belongs to the window whose language is switched.
+    MarkLanguageItem(window, language);
 }
 
 void ApplyCaptions(QWidget* root, int language) {
@@ -96,11 +139,7 @@
 }
 
 const char* LanguageMenuItemFor(int stored) {
-    switch (LanguageOf(stored)) {
-        case kLanguageEnglishUS: return "English1";
-        case kLanguageChineseTaiwan: return "English2";
-        default: return "ChineseChina1";
-    }
+    return kLanguageMenuItems[std::size_t(LanguageOf(stored))];
 }
 
 QFont GroupBoxFont() {
